GameObject::findActive gives different answers for a name and for a path. Given a plain name, it passes over inactive objects and returns the first active match. Given a path with a slash, it looks at one match per scene. If that match is inactive, an active object with the same path in the same scene is missed, and the call returns nullptr or an object from a later scene. A path search should return the first active object at that path, in tree order and scene by scene. Searches by plain name or tag, and path lookups that include inactive objects, must keep their results.

findActive has two branches, and they treat inactive objects differently. For a plain name it runs visitActive, which skips an inactive object with its whole subtree and goes on until the name matches. For a name with a slash it asks scene->find for one object in each scene and tests activeInHierarchy on that one result. If the test fails, the loop moves to the next scene.

The cause is the order of the two steps. Scene::find hands its roots to findAmong, and findAmong compares names only, so it returns the first match whether or not that match is active. By the time findActive checks activity, the search inside that scene is already over, and no second candidate can be asked for.

Take a scene with two roots named "Canvas", the first inactive and the second active, each with an active child "Panel". Today findActive("Canvas/Panel") gets the Panel under the first Canvas, sees that activeInHierarchy is false, and drops the scene. With no match elsewhere it returns nullptr. Yet findActive("Panel") on the same scene returns the Panel under the second Canvas, because visitActive never enters the first one.

If a later scene or the kept scene also has an active "Canvas/Panel", the outcome is less obvious still. The present lines return that object although a loaded scene earlier in the order has an active match. This goes against the intent stated above scenesToSearch, that a match in a loaded scene wins over one among the kept objects. EventSystem passes a path variable to findActive, so a wrong or missing result can reach real interface code.

The fix is to test activity while the path is followed, not after. I put the path rule in one function, followPath, which takes an object, the current step of the path and a Match value. With Match::ActiveOnly it rejects an object whose own flag is off before it looks at the children. Because findActive starts it at the roots, every object on the way to the result has been checked, so the result is active in the hierarchy without a separate walk up the parents.

I considered leaving findAmong alone and writing a second, active-only copy of it for findActive. That would be shorter, but the details of path matching would then live in two places: how a segment is split off, what a trailing slash means, and how a dead end moves on to the next sibling. Those are the details that drift apart, so findAmong calls followPath with Match::Any and findActive calls it with Match::ActiveOnly. The signature of findAmong stays as it is, since Scene::find depends on it.

Another option is to run the existing visitor over all active objects and compare each object's full path with the argument. That gives the right answer, but it builds a string for each active object and enters branches whose first name already rules them out. Following the path segment by segment descends only below objects whose names match, as findAmong does today.

The splitting itself goes into firstStep, which returns the first name, the rest and whether the name was the last one. The last flag is needed because an empty rest has two possible causes. For "Canvas" there is no slash, so last is true and the object itself is the answer. For "Canvas/" the rest is empty but last is false, and followPath returns nullptr. The present code gives nullptr for "Canvas/" too, because findAmong refuses an empty path, so that result does not change.

With the path rule settled, I also replace visitActive. Its callback returns true to continue and false to stop, so findActive and findWithTag each keep a result variable outside a lambda and return the opposite of what a reader expects from a match test. ActiveWalk holds the same explicit stack and offers next(), which yields one active object at a time. A search is then a plain loop that returns its match directly, and findAllWithTag is the same loop without the early return.

The order has to stay exactly the same. The present walk pushes roots and children in reverse, so the first sibling is popped first and its children come before the next sibling. ActiveWalk keeps the reverse loops. The one difference is that it tests activeSelf when an object is pushed, where visitActive tests it when the object is popped. Nothing in these searches changes a flag midway, so the same objects come out in the same sequence.

I keep the explicit stack for the walk by name and tag because its depth is the depth of the scene, which this code does not control. followPath is recursive, as findAmong already is, but it goes down only one level per path segment, so its depth is bounded by the path the caller passes. Scenes without an active root need care: next() loops while the stack is empty, so it moves on through such scenes and returns nullptr only after the last one.

For callers the difference is confined to findActive with a slash in the argument. It can return an object where it used to return nullptr, and it can return a match from an earlier scene where it used to return one from a later scene. When the first match in a scene is active, the result is the same as before. The declaration already promises the first active object at the path, so this brings the behaviour in line with it.

A test should build the two "Canvas" roots described above and expect findActive("Canvas/Panel") to return the second Panel. A second case should put the inactive object lower down, with one active "Canvas" that has an inactive "Panel" followed by an active one. With every candidate inactive the result should be nullptr, and scene->find("Canvas/Panel") should still return the first Panel, inactive or not.

It is also worth fixing in tests that the kept scene is consulted last for paths, by placing an active match both there and behind an inactive twin in a loaded scene. The loaded one should win. For the rewritten walk, a small tree with nested tagged objects and one inactive branch is enough: findAllWithTag should list the matches parent before child and sibling by sibling, and leave out the whole inactive branch, while findWithTag should return the first entry of that list.

@@ -3,6 +3,8 @@
  * Parents own their children and components through unique_ptr, and the raw pointers handed out do
  * not own anything. Questions about state, such as activity, scene and pending destruction, are
  * answered by walking up the parents, so nothing is cached that a move could make stale.
+ * Searches across scenes, by name, path or tag, go down from the roots and leave out an inactive
+ * object together with its subtree.
  * Structural changes are passed on to the World of the current engine, so those calls throw when
  * no engine is running.
  */
@@ -23,7 +25,8 @@
     return Engine::current().world();
 }
 
-// The kept scene comes last, so a match in a loaded scene wins over one among the kept objects.
+// The kept scene comes last, so an active match in a loaded scene wins over one among the kept
+// objects.
 std::vector<Scene*> scenesToSearch()
 {
     std::vector<Scene*> scenes = world().loadedScenes();
@@ -31,33 +34,86 @@
     return scenes;
 }
 
-// Calls `visit` on every active object of the loaded scenes in tree order
-// until it returns false.
-template <class Visit>
-void visitActive(Visit visit)
-{
-    std::vector<GameObject*> stack;
-    for (Scene* scene : scenesToSearch()) {
-        std::vector<GameObject*> roots = scene->roots();
-        // Filled in reverse because the stack is popped from the back: with roots A and B, A comes
-        // off first, and its children are pushed above B and so visited before it.
-        stack.assign(roots.rbegin(), roots.rend());
-        while (!stack.empty()) {
-            GameObject* object = stack.back();
-            stack.pop_back();
-            // Skipping the object skips its whole subtree too, so whatever is visited also has
-            // active ancestors.
-            if (!object->activeSelf())
-                continue;
-            if (!visit(*object))
-                return;
-            // Counts from childCount down to 1 and uses i - 1, since an unsigned index cannot go
-            // below zero to end the loop.
-            for (size_t i = object->childCount(); i > 0; --i)
-                stack.push_back(object->child(i - 1));
+// The first name of a path and what follows its slash: "Arm/Hand" gives "Arm" and "Hand".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // True when no slash follows the name. An empty rest does not tell, since "Arm/" has one too.
+    bool last;
+};
+
+PathStep firstStep(std::string_view path)
+{
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+enum class Match { Any, ActiveOnly };
+
+// Matches `object` against `step` and its descendants against the rest of the path. Gives the
+// first match in tree order, or nullptr.
+GameObject* followPath(GameObject& object, const PathStep& step, Match match)
+{
+    if (object.name() != step.name)
+        return nullptr;
+    // Checked on every level, so a match found from a root also has active ancestors.
+    if (match == Match::ActiveOnly && !object.activeSelf())
+        return nullptr;
+    if (step.last)
+        return &object;
+    // A trailing slash asks for a child without naming it, which matches nothing.
+    if (step.rest.empty())
+        return nullptr;
+    // Siblings may share a name: a dead end under one tries the next.
+    PathStep next = firstStep(step.rest);
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (GameObject* found = followPath(*object.child(i), next, match))
+            return found;
+    return nullptr;
+}
+
+// Steps through the active objects of all searched scenes, scene by scene and in tree order.
+class ActiveWalk {
+public:
+    ActiveWalk() : scenes_(scenesToSearch()) {}
+
+    // The next active object, or nullptr after the last one.
+    GameObject* next()
+    {
+        // Loops because a scene may have no active root.
+        while (stack_.empty()) {
+            if (nextScene_ == scenes_.size())
+                return nullptr;
+            std::vector<GameObject*> roots = scenes_[nextScene_++]->roots();
+            // Filled in reverse because the stack is popped from the back: with roots A and B, A
+            // comes off first, and its children are pushed above B and so visited before it.
+            for (size_t i = roots.size(); i > 0; --i)
+                push(roots[i - 1]);
         }
-    }
-}
+        GameObject* object = stack_.back();
+        stack_.pop_back();
+        // Counts from childCount down to 1 and uses i - 1, since an unsigned index cannot go
+        // below zero to end the loop.
+        for (size_t i = object->childCount(); i > 0; --i)
+            push(object->child(i - 1));
+        return object;
+    }
+
+private:
+    // Leaving out an inactive object leaves out its whole subtree too, so whatever is on the
+    // stack also has active ancestors.
+    void push(GameObject* object)
+    {
+        if (object->activeSelf())
+            stack_.push_back(object);
+    }
+
+    std::vector<Scene*> scenes_;
+    size_t nextScene_ = 0;
+    std::vector<GameObject*> stack_;
+};
 } // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(*this), scene_(scene) {}
@@ -146,22 +202,15 @@
 }
 
 // Matches one path segment per level: for "Arm/Hand" it takes the objects named "Arm" and searches
-// their children for "Hand". A trailing slash leaves an empty rest, which matches nothing.
+// their children for "Hand". Inactive objects match too; findActive follows active ones only.
 GameObject* GameObject::findAmong(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path)
 {
     if (path.empty())
         return nullptr;
-    // Siblings may share a name: a dead end under one tries the next.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const auto& object : objects) {
-        if (object->name_ != first)
-            continue;
-        if (slash == std::string_view::npos)
-            return object.get();
-        if (GameObject* found = findAmong(object->children_, path.substr(slash + 1)))
+    PathStep step = firstStep(path);
+    for (const auto& object : objects)
+        if (GameObject* found = followPath(*object, step, Match::Any))
             return found;
-    }
     return nullptr;
 }
 
@@ -261,51 +310,42 @@
 
 GameObject* GameObject::findActive(std::string_view nameOrPath)
 {
-    bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    GameObject* result = nullptr;
-    // A name with a slash is resolved from the scene roots. Each scene offers one match, and an
-    // inactive one is passed over in favour of the next scene.
-    if (isPath) {
-        for (Scene* scene : scenesToSearch()) {
-            GameObject* found = scene->find(nameOrPath);
-            if (found && found->activeInHierarchy())
-                return found;
-        }
-        return nullptr;
-    }
-    // A plain name can match at any depth; returning false from the visitor ends the search, so
-    // the first match in tree order wins.
-    visitActive([&](GameObject& object) {
-        if (object.name_ != nameOrPath)
-            return true;
-        result = &object;
-        return false;
-    });
-    return result;
+    // A name with a slash is resolved from the scene roots. Inactive objects are passed over on
+    // the way down, so they do not hide an active object with the same path.
+    PathStep step = firstStep(nameOrPath);
+    if (!step.last) {
+        for (Scene* scene : scenesToSearch())
+            for (GameObject* start : scene->roots())
+                if (GameObject* found = followPath(*start, step, Match::ActiveOnly))
+                    return found;
+        return nullptr;
+    }
+    // A plain name can match at any depth; the first match in tree order wins.
+    ActiveWalk walk;
+    while (GameObject* object = walk.next())
+        if (object->name_ == nameOrPath)
+            return object;
+    return nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag)
 {
-    GameObject* result = nullptr;
-    visitActive([&](GameObject& object) {
-        if (object.tag_ != tag)
-            return true;
-        result = &object;
-        return false;
-    });
-    return result;
+    ActiveWalk walk;
+    while (GameObject* object = walk.next())
+        if (object->tag_ == tag)
+            return object;
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag)
 {
     std::vector<GameObject*> found;
-    // The visitor keeps returning true so that the walk covers all the scenes; matches come out in
-    // tree order, scene by scene.
-    visitActive([&](GameObject& object) {
-        if (object.tag_ == tag)
-            found.push_back(&object);
-        return true;
-    });
+    // The walk runs to its end and so covers all the scenes; matches come out in tree order, scene
+    // by scene.
+    ActiveWalk walk;
+    while (GameObject* object = walk.next())
+        if (object->tag_ == tag)
+            found.push_back(object);
     return found;
 }
 
